The two tables of cases in the localization tests check language files and quoted keys only by the text that Loc returns. ParseLanguageFile and QuotedKeys also promise a listing: entries in file order, keys as written, repeated keys included, line numbers counted from 1, and the text between each pair of quotes. A wrong listing could hide behind a correct lookup. Please have every row of both tables state and check its listing too, cover line numbers past skipped lines, and add rows for an empty file, file order, text around an entry and adjacent quoted keys.

The format table runs each row through a single path: the file text goes into a Loc, one key is looked up, and the result is compared with one expected string. That is the right check for what a player sees, but it observes a language file only through a dictionary. The dictionary is keyed without regard to case and keeps one text per key, so much of what the parser produced is gone by the time the test looks.

ParseLanguageFile promises more than the lookup can show. Its header says that it returns the entries in file order with repeated keys included, and LanguageEntry carries the key as written and a 1-based line number. None of these four properties can be read from what L returns. The key coverage test of the language files probably relies on this listing, so a fault in it would matter even while the game's own texts look right.

The row FirstDefinitionWins shows the gap well. Its file defines Title as one and then TITLE as two, and the lookup of title gives one. Under the present check, a parser that silently dropped the second entry would pass, and so would one that lower-cased both keys. With the listing in the row, the expected result is the pair Title and one followed by the pair TITLE and two, so both faults fail.

The quoted table has the same shape of problem. A row compares the text from ReplaceQuotedKeys with an expected string, while QuotedKeys is documented as the list of keys that ReplaceQuotedKeys would look up in that text. The two functions have to agree about how quotes pair up, yet no row asks both of them about the same input. The separate test ListsThePairedKeysInOrder is worth keeping, but it does not tie the listing to the replacement cases.

I could write a second pair of tables just for the listing functions. That would repeat most of the inputs, and the copies would drift apart as soon as someone adds a case to one table and forgets the other. Extending each row with its expected listing keeps one input beside both expectations, and a new row then has an obvious place for its listing. The existing lookup and replacement expectations stay exactly as they are, so nothing that is checked now is lost.

For the format rows the expected listing is a vector of key and value pairs. I would rather not compare LanguageEntry objects directly, because the struct declares no operator==. Defining one inside this test's unnamed namespace would not help either: the vector comparison finds the operator by argument-dependent lookup in kv, and that lookup does not look into the unnamed namespace. Standard pairs already compare, and GoogleTest prints them readably on a failure. A small helper, KeysAndValues, does the conversion and preserves the order.

The pairs leave out the line number on purpose. The row ThreeQuotesValueRunsToTheLineEnd has a carriage return followed by a newline before its second entry. The header says that lines count from 1, but it does not say how that two-character line end is counted, and a table row should not settle the question by accident. Its listing can still name both entries, Title with Kick Off and Next with x. That second entry goes unchecked today, because the row only looks up Title.

Line numbers therefore get their own test, which uses plain newlines throughout. Its file opens with a comment and a blank line, has Quit on line 3, a line with only two quotes on line 4, Resume on line 5 and quit on line 6. The expected numbers are 3, 5 and 6. A parser that counted entries instead of lines would give 1, 2 and 3, and one that did not count skipped lines would fail in the same way.

The same test loads that file into loc and expects a count of 2. The listing has three entries, but Quit and quit are one key to the dictionary, as the repeated-key test just above it already establishes for a similar pair. Having 3 and 2 side by side states the difference between the two views directly. I use ASSERT_EQ for the number of entries because the following checks index into the vector.

Three new format rows cover parts of the documented format that no row isolates. An empty file gives an empty listing, and a lookup returns the key. A file with Quit before Back keeps that order, which is not alphabetical, so a sorted listing fails. A line with words before the key and a further quoted word after the value gives only A and b, because the header says that everything outside the first two pairs of quotes is ignored.

For the quoted rows the listing is a plain vector of strings. Take the row UnpairedQuoteAfterAKey: its text holds a quoted Loading and then a lone quote before half. Today the row only checks that the replaced text is Loading... and then the half with its quote. The new check also expects QuotedKeys to return just Loading, so a listing that took the rest of the text after the lone quote as a key would be caught.

Two quoted rows deserve care. In EmptyQuotesVanish there is nothing between the quotes, but they are still a pair, and the header defines a key as the text between each pair, so the listing holds one empty string rather than nothing. The rows NoQuotes, UnpairedQuoteStaysAsItIs and OnlyAQuote have no pair and list nothing. I also want a row where Score and Loading stand directly next to each other, since the closing quote of one then touches the opening quote of the next. It expects PointsLoading... and both keys in order.

The rest is small. The structs now hold vectors, and the file already names std::vector without including its header, so I include <vector> explicitly along with <utility> for the pairs. The comment that introduces the tables needs to say that each row is checked twice, and the comments above the tables need to explain the added column, above all why a row can list an entry that its lookup does not return.

Because each listing check is a separate parameterized test over the same rows, a failure says which half is wrong. If only ReadsTheEntry fails, the parser is probably fine and the dictionary is suspect, while a failure of ListsTheEntries points at the parser itself. These expectations come from the documented behaviour in the header and from the rows that exist, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -14,7 +16,9 @@
 
 // Checks Loc from the text of a language file to the string shown on screen. Tests on LocTest hand
 // file text straight to LoadLanguage and then look up keys, fill markers or replace quoted keys;
-// two tables of cases cover the line format and the quoted keys. LoadResourceTest instead writes
+// two tables of cases cover the line format and the quoted keys. Every row of these tables is
+// checked twice: once through Loc, and once through ParseLanguageFile or QuotedKeys, which list
+// what a file or a text holds without needing a Loc. LoadResourceTest instead writes
 // small language files to a temporary directory and loads them by language name or by path. In
 // both fixtures the log is captured, because many failures show only as a logged line while the
 // call still returns a usable text.
@@ -38,6 +42,8 @@
   const char* file;
   const char* key;
   const char* expected;
+  // Key and value of every entry in the file, in file order.
+  std::vector<std::pair<std::string, std::string>> entries;
 };
 // GoogleTest finds this by argument type and prints the case's name on a failure, instead of the
 // raw bytes of the struct.
@@ -52,27 +58,47 @@
   EXPECT_EQ(loc.L(c.key), c.expected) << c.file;
 }
 
+// LanguageEntry has no operator==, while pairs compare and print on a failure by themselves.
+std::vector<std::pair<std::string, std::string>> KeysAndValues(const std::vector<LanguageEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const LanguageEntry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
+
+TEST_P(FileFormatTest, ListsTheEntries) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(KeysAndValues(ParseLanguageFile(c.file)), c.entries) << c.file;
+}
+
 // A missing key comes back as written, so a row that looks up "Title" and expects "Title" shows
 // that its line was skipped. A value ends at the next quote even after a backslash: the line "Say"
 // = "say \"hi\""; gives the text say and one backslash. With three quotes there is no closing one,
 // and the value stops at the line end, without the carriage return.
+// The last column lists the keys as the file writes them, whatever the case of the lookup. It also
+// holds the repeated entry that a lookup never returns.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileFormatTest,
     ::testing::Values(
-        FormatCase{"Plain", "\"Title\" = \"Kick Off\";", "Title", "Kick Off"},
-        FormatCase{"KeyInCapitals", "\"Title\" = \"Kick Off\";", "TITLE", "Kick Off"},
-        FormatCase{"KeyInMixedCase", "\"Title\" = \"Kick Off\";", "tItLe", "Kick Off"},
-        FormatCase{"SpacesKept", "\"Gap\" = \"  two  words \";", "Gap", "  two  words "},
-        FormatCase{"EmptyValue", "\"Empty\" = \"\";", "Empty", ""},
-        FormatCase{"OneQuoteSkipped", "\"Title = Kick Off", "Title", "Title"},
-        FormatCase{"TwoQuotesSkipped", "\"Title\" = Kick Off", "Title", "Title"},
+        FormatCase{"Plain", "\"Title\" = \"Kick Off\";", "Title", "Kick Off", {{"Title", "Kick Off"}}},
+        FormatCase{"KeyInCapitals", "\"Title\" = \"Kick Off\";", "TITLE", "Kick Off", {{"Title", "Kick Off"}}},
+        FormatCase{"KeyInMixedCase", "\"Title\" = \"Kick Off\";", "tItLe", "Kick Off", {{"Title", "Kick Off"}}},
+        FormatCase{"SpacesKept", "\"Gap\" = \"  two  words \";", "Gap", "  two  words ", {{"Gap", "  two  words "}}},
+        FormatCase{"EmptyValue", "\"Empty\" = \"\";", "Empty", "", {{"Empty", ""}}},
+        FormatCase{"EmptyFile", "", "Title", "Title", {}},
+        FormatCase{"OneQuoteSkipped", "\"Title = Kick Off", "Title", "Title", {}},
+        FormatCase{"TwoQuotesSkipped", "\"Title\" = Kick Off", "Title", "Title", {}},
         FormatCase{"ThreeQuotesValueRunsToTheLineEnd", "\"Title\" = \"Kick Off\r\n\"Next\" = \"x\";", "Title",
-                   "Kick Off"},
-        FormatCase{"NoEscapeForAQuote", "\"Say\" = \"say \\\"hi\\\"\";", "Say", "say \\"},
-        FormatCase{"FirstDefinitionWins", "\"Title\" = \"one\";\n\"TITLE\" = \"two\";", "title", "one"},
-        FormatCase{"CommentsAndBlankLinesSkipped", "// texts\n\n\"A\" = \"b\";\r\n", "a", "b"},
-        FormatCase{"OldMacLineEnds", "\"A\" = \"1\";\r\"B\" = \"2\";", "B", "2"},
-        FormatCase{"MissingKeyGivesTheKeyAsWritten", "\"Title\" = \"Kick Off\";", "NoSuchKey", "NoSuchKey"}),
+                   "Kick Off", {{"Title", "Kick Off"}, {"Next", "x"}}},
+        FormatCase{"TextAroundTheEntryIgnored", "Menu: \"A\" = \"b\"; see \"c\"", "A", "b", {{"A", "b"}}},
+        FormatCase{"NoEscapeForAQuote", "\"Say\" = \"say \\\"hi\\\"\";", "Say", "say \\", {{"Say", "say \\"}}},
+        FormatCase{"FirstDefinitionWins", "\"Title\" = \"one\";\n\"TITLE\" = \"two\";", "title", "one",
+                   {{"Title", "one"}, {"TITLE", "two"}}},
+        FormatCase{"FileOrderKept", "\"Quit\" = \"1\";\n\"Back\" = \"2\";", "Back", "2",
+                   {{"Quit", "1"}, {"Back", "2"}}},
+        FormatCase{"CommentsAndBlankLinesSkipped", "// texts\n\n\"A\" = \"b\";\r\n", "a", "b", {{"A", "b"}}},
+        FormatCase{"OldMacLineEnds", "\"A\" = \"1\";\r\"B\" = \"2\";", "B", "2", {{"A", "1"}, {"B", "2"}}},
+        FormatCase{"MissingKeyGivesTheKeyAsWritten", "\"Title\" = \"Kick Off\";", "NoSuchKey", "NoSuchKey",
+                   {{"Title", "Kick Off"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two keys differ only in case and so count as one. The repeat is logged twice, as a warning
@@ -85,6 +111,29 @@
                            LogLevel::Warning));
   EXPECT_TRUE(log.Contains("Error: An item with the same key has already been added. - Key is: quit",
                            LogLevel::Error));
+}
+
+// Lines count from 1, and the skipped ones count too: the comment, the blank line and the line with
+// only two quotes.
+TEST_F(LocTest, EntriesCarryTheirLineNumbers) {
+  const std::string file =
+      "// texts\n"
+      "\n"
+      "\"Quit\" = \"Quit\";\n"
+      "\"Broken\" = no value\n"
+      "\"Resume\" = \"Go on\";\n"
+      "\"quit\" = \"Leave\";\n";
+  const std::vector<LanguageEntry> entries = ParseLanguageFile(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "Quit");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].key, "Resume");
+  EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[2].key, "quit");
+  EXPECT_EQ(entries[2].line, 6);
+  // The list keeps the repeated key; the loaded texts hold it once.
+  loc.LoadLanguage(file);
+  EXPECT_EQ(loc.Count(), 2u);
 }
 
 // Arguments belong to markers by number, not by place in the text: the first fills _XXX_, the
@@ -135,6 +184,7 @@
   const char* name;
   const char* text;
   const char* expected;
+  std::vector<std::string> keys;  // what QuotedKeys lists for the text
 };
 void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,26 +208,37 @@
   EXPECT_EQ(loc.ReplaceQuotedKeys(c.text), c.expected);
 }
 
+TEST_P(QuotedKeyTest, ListsTheKeys) {
+  const QuotedCase& c = GetParam();
+  EXPECT_EQ(QuotedKeys(c.text), c.keys) << c.text;
+}
+
 // The second character of a key decides the case: "LOADING" and "S_Sorry" give capitals, "Loading"
 // does not, and "x" has no second character and keeps its case. One such key turns the whole text
 // into capitals: "Score": 5 "LOADING" becomes POINTS: 5 LOADING..., although "Score" alone would
 // not ask for it.
+// The last column holds the keys as the text writes them, found in the language file or not. Empty
+// quotes are a pair as well and list an empty key; an unpaired quote lists none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedKeyTest,
-    ::testing::Values(QuotedCase{"CapitalKeyGivesCapitals", "\"LOADING\"", "LOADING..."},
-                      QuotedCase{"MixedCaseKeyKeepsTheTranslationsCase", "\"Loading\"", "Loading..."},
-                      QuotedCase{"SignAsSecondCharacterGivesCapitals", "\"S_Sorry\"", "SORRY!"},
-                      QuotedCase{"CapitalsOfAccentedLetters", "\"TRY AGAIN\"", "RÉESSAYER"},
-                      QuotedCase{"OneCharacterKeyKeepsCase", "\"x\"", "ex"},
-                      QuotedCase{"KeyInsideAText", "Tap \"Loading\" now", "Tap Loading... now"},
-                      QuotedCase{"CapitalsCoverTheWholeText", "\"Score\": 5 \"LOADING\"", "POINTS: 5 LOADING..."},
-                      QuotedCase{"MissingKeyShowsTheKey", "\"Nope\" here", "Nope here"},
-                      QuotedCase{"MissingCapitalKeyShowsTheKey", "\"NOPE\" here", "NOPE HERE"},
-                      QuotedCase{"EmptyQuotesVanish", "a\"\"b", "ab"},
-                      QuotedCase{"NoQuotes", "Plain text", "Plain text"},
-                      QuotedCase{"UnpairedQuoteStaysAsItIs", "Half \"quote", "Half \"quote"},
-                      QuotedCase{"UnpairedQuoteAfterAKey", "\"Loading\" and \"half", "Loading... and \"half"},
-                      QuotedCase{"OnlyAQuote", "\"", "\""}),
+    ::testing::Values(QuotedCase{"CapitalKeyGivesCapitals", "\"LOADING\"", "LOADING...", {"LOADING"}},
+                      QuotedCase{"MixedCaseKeyKeepsTheTranslationsCase", "\"Loading\"", "Loading...", {"Loading"}},
+                      QuotedCase{"SignAsSecondCharacterGivesCapitals", "\"S_Sorry\"", "SORRY!", {"S_Sorry"}},
+                      QuotedCase{"CapitalsOfAccentedLetters", "\"TRY AGAIN\"", "RÉESSAYER", {"TRY AGAIN"}},
+                      QuotedCase{"OneCharacterKeyKeepsCase", "\"x\"", "ex", {"x"}},
+                      QuotedCase{"KeyInsideAText", "Tap \"Loading\" now", "Tap Loading... now", {"Loading"}},
+                      QuotedCase{"KeysSideBySide", "\"Score\"\"Loading\"", "PointsLoading...",
+                                 {"Score", "Loading"}},
+                      QuotedCase{"CapitalsCoverTheWholeText", "\"Score\": 5 \"LOADING\"", "POINTS: 5 LOADING...",
+                                 {"Score", "LOADING"}},
+                      QuotedCase{"MissingKeyShowsTheKey", "\"Nope\" here", "Nope here", {"Nope"}},
+                      QuotedCase{"MissingCapitalKeyShowsTheKey", "\"NOPE\" here", "NOPE HERE", {"NOPE"}},
+                      QuotedCase{"EmptyQuotesVanish", "a\"\"b", "ab", {""}},
+                      QuotedCase{"NoQuotes", "Plain text", "Plain text", {}},
+                      QuotedCase{"UnpairedQuoteStaysAsItIs", "Half \"quote", "Half \"quote", {}},
+                      QuotedCase{"UnpairedQuoteAfterAKey", "\"Loading\" and \"half", "Loading... and \"half",
+                                 {"Loading"}},
+                      QuotedCase{"OnlyAQuote", "\"", "\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedKeysTest, ListsThePairedKeysInOrder) {
